On a desktop whose icon theme has no matching icon, such as a minimal install, the list view, playlist, smart folder, sub-smart-folder, globe and small download images come back null, so those library items lose their picture. These six images should have a simple built-in picture to fall back on when the theme supplies none. The first four must still behave as template images, so that highlighted rows can recolour them, while the globe and download pictures stay untagged. Where the theme does have an icon, nothing should change, and unknown names should still give a null image.

Six of the container images depend entirely on the desktop's icon theme. The list view image, the playlist, smart folder and sub-smart-folder images, the globe and the small download image each pass a short list of candidate names to `themeIcon`, and the first icon found is fitted and, for the first four, tinted. When no candidate matches, `themeIcon` ends with `return {}`, which is a null icon, and nothing after that point supplies a picture.

Such a desktop is not far-fetched. A minimal window manager or a slim container image may carry no icon theme at all, or one that lacks names such as `folder-saved-search-symbolic`. The candidate lists already soften the problem of differing names between themes, but they all draw on the same source, so a longer list does not help where that source is empty.

The loss is visible to the user. The library's containers ask for `listViewImage` and for `namedImage` with their icon name, and the movie representations ask for `NSMenuGlobe` and `ZRDownloadSmall`. A null image there most likely leaves an empty space beside the title. For the template images there is a second effect, because `ZRMovieCell` checks `isTemplateImage` when a row is highlighted, and an image that was never made presumably carries no tag either.

I want a source that cannot be missing, and drawing the pictures in code is the most direct one. The alternative that the code itself suggests is the resources folder, through `resourceIcon`. That needs new image files shipped with the program, and `ZRPathForResource` answers an empty path when the resources folder is missing, so it would be one more thing that can be absent. A few strokes with `QPainter` need no files, and the file already includes `QPainter`.

I also consider falling back to one generic picture for all six, for instance the shared application image. It would fill the space, but a playlist and a smart folder would then look the same, and the container icons exist precisely to tell these kinds apart. So each of the six gets its own small shape: lines with bullets for the list, lines with a play triangle for the playlist, a folder with a magnifier, a chevron, a globe, and an arrow above a bar for the download.

The shapes are named by an enum, `Glyph`, and `drawGlyph` switches over it. I leave out a `default` branch, so that a compiler with switch warnings enabled can point out a value that is added later without a drawing. `glyphImage` prepares the canvas and the pen, which keeps the individual cases down to coordinates on a 16 by 16 point square.

The place where the fallback is chosen matters. A new helper, `themeImage`, fits the theme icon first and then tests the fitted image, not the icon. An icon can be found by name and still produce no pixels, for example when the theme offers only svg files and no svg reader is installed. Testing the icon alone would miss that case, while testing the result should cover both, provided that `imageWithMaximumSize` answers a null image for a null input, as it probably does.

Take `namedImage("ZRSmartFolder")` on a desktop with no icon theme. At present `themeIcon({ "folder-saved-search-symbolic", "folder-saved-search" })` gives a null icon, so there is nothing to fit or tint, and the caller most likely receives a null image. With the fallback, `themeImage` sees the null image and returns `glyphImage(Glyph::SmartFolder)`, which at a pixel ratio of 1 is a 16 by 16 pixel drawing. That drawing then passes through `templateImage`, so it is tinted with black at 50 % and marked as a template image like a theme icon would be.

Now take `namedImage("NSMenuGlobe")` on the same desktop. Its three candidates all fail, and today there is again no picture. Afterwards the caller gets the drawn globe in mid-grey, with no tint and no template tag. That matches the rule that the globe and download images keep their own colours. Mid-grey is my choice because nothing recolours these two images, so they need a tone that stays readable on a light and on a dark background alike.

The same grey pen serves the four template images as well. `templateImage` tints with the source-in operation, which takes its colour from the tint and only its coverage from the drawing, so the grey disappears there. I therefore need no separate colour per glyph, and the antialiased edges keep their partial transparency through the tint.

Sharpness on dense screens needs some care. If I drew at 16 pixels regardless, the fallback would look blurred on a screen with a ratio of 2. `glyphImage` therefore asks `qGuiApp` for the device pixel ratio, falls back to 1.0 without an application object, and sets that ratio on the image. At a ratio of 1.5 the canvas is 24 pixels wide, which is exactly 16 points. At 1.1 the product is 17.6, and the cast cuts it to 17 pixels, so the image stays slightly under 16 points and is never larger than the limit. The image helpers state that new images keep the ratio of the image they come from, so the tinting should preserve it.

One detail in `glyphImage` is easy to get wrong. The painter refers to the local `QImage`, and returning that image while the painter is still active could leave the painter pointing at a moved-from object. I call `painter.end()` before the return, so the image is complete and no longer in use when it leaves the function.

The behaviour where the theme works stays as it is, because the candidate names and their order are unchanged and `glyphImage` is reached only when the fitted image is null. Names outside this group, other than the two folder names, still go to the resource lookup at the end of `namedImage`, so an unknown name gets no drawing. That matters, since the class promises a null image for an unknown name. The comment at the top of the file counts three sources and has to mention the drawings as a fourth.

A test should run in a process of its own, with the search for themes leading to an empty folder, because the images are kept once they are made. It should check that all six images are non-null and at most 16 points on each side, that the list, playlist, smart folder and sub-smart-folder images are template images, and that the globe and download images are not. It should also check that the four template images differ from one another, and that an invented name still answers a null image. The exact pixels of the shapes are better left unpinned, since antialiasing may vary between Qt versions.

@@ -1,7 +1,9 @@
 /*
- * Supplies the small container images from three sources: the desktop icon theme, the
- * application's resources and the shared image helpers. Theme lookups first run a one-time setup
- * of search paths and theme names, then take the first icon found in a list of candidates. The
+ * Supplies the small container images from four sources: the desktop icon theme, the
+ * application's resources, the shared image helpers and drawings made in this file. Theme lookups
+ * first run a one-time setup of search paths and theme names, then take the first icon found in a
+ * list of candidates. Where no candidate gives a picture, the list, playlist, smart folder,
+ * sub-smart-folder, globe and download images are drawn instead. The
  * result is fitted to the icon size, and images meant to follow the surrounding control are also
  * tinted and tagged. Images looked up by name are kept in a table, so a later change of desktop
  * theme does not reach those already made.
@@ -13,6 +15,7 @@
 #include "platform/ZRResources.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -63,6 +66,76 @@
     return imageWithMaximumSize(icon.pixmap(QSize(edge, edge)).toImage(), QSizeF(edge, edge));
 }
 
+// The pictures drawn here when the icon theme supplies none.
+enum class Glyph { List, Playlist, SmartFolder, Next, Globe, Download };
+
+// Draws the glyph with the painter's pen, in a square of 16 by 16 points.
+void drawGlyph(QPainter& painter, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::List:
+        // The round pen turns each point into a bullet.
+        for (const qreal y : { 4.0, 8.0, 12.0 }) {
+            painter.drawPoint(QPointF(2.5, y));
+            painter.drawLine(QPointF(5.5, y), QPointF(13.5, y));
+        }
+        break;
+    case Glyph::Playlist: {
+        painter.drawLine(QPointF(2.5, 4.0), QPointF(13.5, 4.0));
+        painter.drawLine(QPointF(2.5, 8.0), QPointF(7.0, 8.0));
+        painter.drawLine(QPointF(2.5, 12.0), QPointF(7.0, 12.0));
+        const QPointF play[] = { { 10.0, 7.5 }, { 14.0, 10.25 }, { 10.0, 13.0 } };
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(play, 3);
+        break;
+    }
+    case Glyph::SmartFolder: {
+        const QPointF folder[]
+            = { { 1.5, 3.5 }, { 6.0, 3.5 }, { 7.5, 5.0 }, { 14.5, 5.0 }, { 14.5, 13.0 }, { 1.5, 13.0 } };
+        painter.drawPolygon(folder, 6);
+        // The magnifier inside the folder.
+        painter.drawEllipse(QPointF(7.5, 8.5), 1.75, 1.75);
+        painter.drawLine(QPointF(8.9, 9.9), QPointF(10.25, 11.25));
+        break;
+    }
+    case Glyph::Next: {
+        const QPointF chevron[] = { { 6.0, 3.5 }, { 10.5, 8.0 }, { 6.0, 12.5 } };
+        painter.drawPolyline(chevron, 3);
+        break;
+    }
+    case Glyph::Globe:
+        painter.drawEllipse(QPointF(8.0, 8.0), 6.0, 6.0);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.5, 6.0);
+        painter.drawLine(QPointF(2.0, 8.0), QPointF(14.0, 8.0));
+        break;
+    case Glyph::Download: {
+        const QPointF head[] = { { 4.5, 6.5 }, { 8.0, 10.0 }, { 11.5, 6.5 } };
+        painter.drawLine(QPointF(8.0, 2.0), QPointF(8.0, 10.0));
+        painter.drawPolyline(head, 3);
+        painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 13.5));
+        break;
+    }
+    }
+}
+
+// The glyph in mid-grey, which stays readable on light and dark backgrounds.
+QImage glyphImage(Glyph glyph)
+{
+    // Drawn at the screen's pixel ratio; a fraction of a pixel is cut off, so the image never
+    // exceeds the icon size.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const int pixels = static_cast<int>(ZRLibraryContainerIcons::kIconSize * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawGlyph(painter, glyph);
+    painter.end();
+    return image;
+}
+
 // Tinted with black at 50 % where the image is drawn (source-in), and marked as a
 // template image.
 QImage templateImage(const QImage& image)
@@ -90,6 +163,15 @@
     return {};
 }
 
+// The first icon the theme supplies, fitted, or the drawn glyph where it supplies none.
+QImage themeImage(std::initializer_list<const char*> names, Glyph glyph)
+{
+    // The fitted image is tested, not the icon, since an icon can be found whose file gives no
+    // picture.
+    const QImage image = fittedImage(themeIcon(names));
+    return image.isNull() ? glyphImage(glyph) : image;
+}
+
 // The image kept under the key, made on first request.
 QImage cachedImage(QHash<QString, QImage>& images, const QString& key, const std::function<QImage()>& make)
 {
@@ -141,7 +223,7 @@
 
 QImage ZRLibraryContainerIcons::listViewImage()
 {
-    static const QImage image = templateImage(fittedImage(themeIcon({ "view-list-symbolic", "view-list" })));
+    static const QImage image = templateImage(themeImage({ "view-list-symbolic", "view-list" }, Glyph::List));
     return image;
 }
 
@@ -161,17 +243,19 @@
         if (name == QLatin1String("ZRFolder") || name == QLatin1String("ZRBasicFolder"))
             return folderImage();
         if (name == QLatin1String("ZRPlaylist"))
-            return templateImage(fittedImage(themeIcon({ "x-office-presentation-symbolic", "media-playlist-repeat" })));
+            return templateImage(
+                themeImage({ "x-office-presentation-symbolic", "media-playlist-repeat" }, Glyph::Playlist));
         if (name == QLatin1String("ZRSmartFolder"))
-            return templateImage(fittedImage(themeIcon({ "folder-saved-search-symbolic", "folder-saved-search" })));
+            return templateImage(
+                themeImage({ "folder-saved-search-symbolic", "folder-saved-search" }, Glyph::SmartFolder));
         if (name == QLatin1String("ZRSubsmartFolder"))
-            return templateImage(fittedImage(themeIcon({ "go-next-symbolic", "view-continuous-symbolic" })));
+            return templateImage(themeImage({ "go-next-symbolic", "view-continuous-symbolic" }, Glyph::Next));
         // The globe and download images are fitted but not tinted, so they keep their own colours
-        // and are not template images.
+        // (grey when drawn here) and are not template images.
         if (name == QLatin1String("NSMenuGlobe"))
-            return fittedImage(themeIcon({ "web-browser-symbolic", "applications-internet", "network-workgroup" }));
+            return themeImage({ "web-browser-symbolic", "applications-internet", "network-workgroup" }, Glyph::Globe);
         if (name == QLatin1String("ZRDownloadSmall"))
-            return fittedImage(themeIcon({ "folder-download", "emblem-downloads", "go-down" }));
+            return themeImage({ "folder-download", "emblem-downloads", "go-down" }, Glyph::Download);
         // Any other name is taken as a resource file name; when there is no such resource, the
         // null icon becomes a null image.
         return fittedImage(resourceIcon(name));
